The out-of-memory test of the dictionary builds just one tree, for the caller "de-de" under whatever locale setting the prepared database has, and it lets a single allocation fail before memory is available again. Trees without a current language are not tried, nor is a shortage that lasts. A fatal assertion also leaves libxml2 on the test's allocators, and its error messages stay silenced even after a pass. Cover every setting and caller that the language test covers, with a brief and a lasting shortage, check the recorded error code and the tree built afterwards, and always restore libxml2.

The present `MemoryRunsOutWhileTheTreeIsBuilt` makes allocation after allocation fail inside libxml2 and expects `QBOBJ_ERROR_OOM`, no node and no held memory each time. The idea is sound, but it runs over one tree only. The caller is the literal "de-de", and the test does not call `configure`, so the locale setting is whatever the prepared database contains. A reader cannot tell from the test whether the German or the English tree is being built.

The trees that matter are already written down in `CurrentLanguage`. Its table pairs nine settings and callers with the index of the current language, the items and the text of key "a". Two shapes come out of it: a tree with three items below one language, and a tree in which no language is current and there are no items. The memory test should go over exactly these pairs, because they are the distinctions that the header makes between "auto", a fixed setting and a language that is not among the supported ones.

The simplest way would be to copy a few rows into the memory test. I decide against that, because the expected items would then exist twice and could drift apart. Instead the table becomes the result of a function, `choices()`, which returns a vector of a named struct, `Choice`. The strings `rest`, `english` and `german` stay local to that function, and the rows themselves keep their values. `CurrentLanguage` keeps its two comparisons and iterates over the function's result. The trace text moves to `described()`, so that both tests name a row in the same way.

The second gap is in `runs_out()`. It returns `left >= 0 && left-- == 0`, which is true exactly once. With `left` at 2, the first two allocations succeed and take it to 0, the third fails and takes it to -1, and the fourth succeeds again. That models a momentary shortage. In a real shortage the fourth allocation fails too, and so does anything that libxml2 tries to allocate while it reports the first failure.

Both kinds are worth having. The single failure is the stricter test of error checking, since later successes can hide a missed null result. The lasting failure tests whether cleaning up and reporting get by without further memory from libxml2. I therefore add a flag, `for_good`, rather than replace the old behaviour. With `left` at 2 and the flag set, the third allocation fails, `left` stays at 0, and the fourth fails as well. Without the flag the sequence is the same as today.

This has a consequence for how a run is judged. The test now concludes from `left < 0` that the planned failure happened, but under a lasting shortage `left` stays at 0 and that conclusion would be wrong. A separate `ran_out` flag, set by `runs_out()` at the moment it refuses an allocation, works for both kinds. It is cleared before each run, and the loop ends at the first run that leaves it false, just as it ends today at the first run that never reaches its failure.

The third weakness is how libxml2 is restored. The call to `xmlMemSetup` with the standard functions is the last statement of the test, while `ASSERT_EQ(QBOBJ_ERROR_OOM, rc)` returns from the function as soon as it fails. After such a failure libxml2 would go on using the counting allocators in every later test of the same process. The error function is never restored at all: `say_nothing` stays installed even when the test passes, so later tests would lose libxml2's messages.

An object with a destructor solves both, because it runs on every way out. `ShortMemory` asks `xmlMemGet` for the functions in use, installs the test's own, and gives the old ones back at the end. Passing null to `xmlSetGenericErrorFunc` selects libxml2's default handler again. Using the functions that were in place is better than assuming `std::malloc` and its companions, and blocks allocated by the test's functions can still be freed by the standard ones, since those functions pass everything on to `std::malloc`.

One detail belongs in the constructor. libxml2 keeps the texts of its last error, and the loop calls `xmlResetLastError` before it looks at `held`. If an error from an earlier test were still stored, its texts would have been allocated before the counting began but released through `release`, and `held` would go below 0 in the first run. Resetting the last error before switching allocators rules that out.

The loop itself moves into a member of the fixture, `exhaust`, which takes the caller, the kind of shortage and a place for the number of failing runs. It returns void because the fatal assertion needs that, hence the pointer for the count. The test calls it inside `ASSERT_NO_FATAL_FAILURE`, so that a wrong result stops everything after one clear report instead of repeating it for every remaining row. Keeping the member in `Dictionary` means that the test keeps its suite and its name.

The lower bound on the number of failing runs needs thought. Today it is 40, and it stays so for every tree that has items. A tree without items is smaller, so the same bound could be too close. For it I count what must exist: one Dictionary element, four Language elements and two attributes on each of those, which makes 13 nodes. libxml2 allocates each node separately, so more than 12 failures is a safe demand, and it still proves that the loop did not stop early.

Take the row with the setting 'auto' and the caller "DE-DE". No language matches exactly, so `current` is -1 and the items are empty. At present no allocation is made to fail while this tree is built. With the new loops it is built under both kinds of shortage, with the failure one allocation later each time, and must give more than 12 failing runs in each. For 'auto' and "de-de" the tree has the item "eins", and the bound remains 40.

Two checks become sharper. The run now also compares `err.ec` with `QBOBJ_ERROR_OOM`, since the library promises the returned code in the error record too and the test so far looks only at the message. After each series the same tree is built once more with ordinary memory and compared with `expected()`. Today the complete run checks only the return code and that nothing is held, so a tree damaged by a preceding failure would pass.

The cost is nine rows times two kinds of shortage instead of one series. Each run is a handful of small queries, so this should probably remain quick. What I rely on without having proved it is that libxml2's own error reporting copes with a lasting shortage. It probably does, since that reporting is meant for exactly this situation, but it is the first place to look if the lasting series fails where the brief one passes.

@@ -3,9 +3,12 @@
 
 #include <libxml/tree.h>
 #include <libxml/xmlerror.h>
+#include <libxml/xmlmemory.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -47,6 +50,11 @@
         return text;
     }
 
+    // Builds the tree again and again, each time with one more allocation of libxml2 before memory
+    // runs out, until a run gets by with what it has. Memory is short for one allocation, or with
+    // `lasting` for all that follow too. Counts the runs that failed.
+    void exhaust(const char *code, bool lasting, int *failures);
+
     // "(null)" stands for a null result, so that it can be compared as a string.
     std::string text(const char *code, const char *key)
     {
@@ -68,7 +76,16 @@
     return all + "</Dictionary>";
 }
 
-TEST_F(Dictionary, CurrentLanguage)
+// A setting and a caller, with the tree and the text that they get.
+struct Choice {
+    const char *locale; // null: no setting
+    const char *code;
+    int current; // of the tree; -1: none
+    std::string items;
+    const char *text; // of the key "a"
+};
+
+std::vector<Choice> choices()
 {
     // "]]>" is split across two CDATA sections, as "]]]]><![CDATA[>". A missing text becomes an
     // empty section.
@@ -78,22 +95,25 @@
     // The German tree takes its keys from English and uses German text where it exists. So b and c
     // stay English, and 'z', which has only German text, is not in the tree.
     const std::string german = R"(<item key="a"><![CDATA[eins]]></item>)" + rest;
-    const struct {
-        const char *locale; // null: no setting
-        const char *code;
-        int current; // of the tree; -1: none
-        std::string items;
-        const char *text; // of the key "a"
-    } cases[] = {
+    return {
         {"'auto'", nullptr, 0, english, "one"},  {"'auto'", "de-de", 1, german, "eins"},
         {"'auto'", "xx", 2, english, "one"},     {"'auto'", "DE-DE", -1, "", "one"},
         {"'de-de'", "en-us", 1, german, "eins"}, {"'fr-fr'", "de-de", -1, "", "one"},
         {nullptr, "de-de", 0, english, "one"},   {"NULL", "de-de", 0, english, "one"},
         {"'de''de'", "x' OR '1", -1, "", "one"},
     };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(std::string(c.locale == nullptr ? "no setting" : c.locale) + " for " +
-                     (c.code == nullptr ? "nobody" : c.code));
+}
+
+std::string described(const Choice &c)
+{
+    return std::string(c.locale == nullptr ? "no setting" : c.locale) + " for " +
+           (c.code == nullptr ? "nobody" : c.code);
+}
+
+TEST_F(Dictionary, CurrentLanguage)
+{
+    for (const auto &c : choices()) {
+        SCOPED_TRACE(described(c));
         configure(c.locale);
         EXPECT_EQ(expected(c.current, c.items), tree(c.code));
         EXPECT_EQ(c.text, text(c.code, "a"));
@@ -151,16 +171,27 @@
 
 /* ---- libxml2's memory ---------------------------------------------------------------------------------- */
 
-int left = -1; // allocations until the one that fails
+int left = -1;         // allocations until the one that fails; -1: none fails
+bool for_good = false; // those after the failing one fail too
+bool ran_out = false;  // an allocation has failed
 // Counts blocks handed out by allocate and duplicate minus those freed, so 0 after a run means
 // nothing leaked.
 int held = 0;
 
 bool runs_out()
 {
-    // Fails exactly once, when left reaches 0, and moves left to -1. Later allocations in the same
-    // run succeed.
-    return left >= 0 && left-- == 0;
+    if (left < 0)
+        return false;
+    if (left > 0) {
+        left--;
+        return false;
+    }
+    // A lasting shortage keeps left at 0, so that every later allocation ends here as well. A brief
+    // one moves it to -1, and later allocations in the same run succeed.
+    ran_out = true;
+    if (!for_good)
+        left = -1;
+    return true;
 }
 void *allocate(size_t size)
 {
@@ -187,11 +218,38 @@
 // Keeps libxml2's error messages from being printed while allocations are made to fail.
 void say_nothing(void *, const char *, ...) {}
 
-TEST_F(Dictionary, MemoryRunsOutWhileTheTreeIsBuilt)
-{
-    xmlMemSetup(release, allocate, reallocate, duplicate);
-    xmlSetGenericErrorFunc(nullptr, say_nothing);
-    int failures = 0;
+// Has libxml2 use the functions above, and gives it back its own however the test ends.
+class ShortMemory
+{
+  public:
+    ShortMemory()
+    {
+        // The texts of an older error were not counted, so they must not be freed by release.
+        xmlResetLastError();
+        xmlMemGet(&free_, &malloc_, &realloc_, &strdup_);
+        xmlMemSetup(release, allocate, reallocate, duplicate);
+        xmlSetGenericErrorFunc(nullptr, say_nothing);
+    }
+    ~ShortMemory()
+    {
+        left = -1;
+        xmlSetGenericErrorFunc(nullptr, nullptr); // null: libxml2's default
+        xmlMemSetup(free_, malloc_, realloc_, strdup_);
+    }
+    ShortMemory(const ShortMemory &) = delete;
+    ShortMemory &operator=(const ShortMemory &) = delete;
+
+  private:
+    xmlFreeFunc free_ = nullptr;
+    xmlMallocFunc malloc_ = nullptr;
+    xmlReallocFunc realloc_ = nullptr;
+    xmlStrdupFunc strdup_ = nullptr;
+};
+
+void Dictionary::exhaust(const char *code, bool lasting, int *failures)
+{
+    const ShortMemory memory;
+    *failures = 0;
     // Run n fails allocation n+1, counted from 0. Each failing run must return OOM, give no node
     // and hold no memory. The first run that makes fewer than n+1 allocations never reaches the
     // failure and ends the loop.
@@ -199,27 +257,43 @@
         SCOPED_TRACE(n);
         held = 0;
         left = n;
+        for_good = lasting;
+        ran_out = false;
         xmlNodePtr node = nullptr;
-        const int rc = qbobj_getDictionary(qbdb, db, "de-de", &node, &err);
-        // left below 0 means the planned failure actually happened during the call.
-        const bool failed = left < 0;
+        const int rc = qbobj_getDictionary(qbdb, db, code, &node, &err);
         left = -1;
         xmlResetLastError();
-        if (!failed) {
+        if (!ran_out) {
             EXPECT_OK(rc);
             xmlFreeNode(node);
             EXPECT_EQ(0, held);
             break;
         }
-        ++failures;
+        ++*failures;
         ASSERT_EQ(QBOBJ_ERROR_OOM, rc);
+        EXPECT_EQ(QBOBJ_ERROR_OOM, err.ec);
         EXPECT_STREQ("Failed to allocate resource.", err.msg);
         EXPECT_EQ(nullptr, node);
         EXPECT_EQ(0, held) << "something of the tree is left";
     }
-    // More than 40 failing runs prove that many allocation points along the build were tried.
-    EXPECT_GT(failures, 40);
-    xmlMemSetup(std::free, std::malloc, std::realloc, strdup);
+}
+
+TEST_F(Dictionary, MemoryRunsOutWhileTheTreeIsBuilt)
+{
+    for (const auto &c : choices()) {
+        configure(c.locale);
+        for (const bool lasting : {false, true}) {
+            SCOPED_TRACE(described(c) + (lasting ? ", short for good" : ", short once"));
+            int failures = 0;
+            ASSERT_NO_FATAL_FAILURE(exhaust(c.code, lasting, &failures));
+            // The number of failing runs proves that many allocation points along the build were
+            // tried. Without items there are 5 elements and 8 attributes, each of which takes at
+            // least one allocation.
+            EXPECT_GT(failures, c.items.empty() ? 12 : 40);
+            // The failures leave nothing behind that spoils the next tree.
+            EXPECT_EQ(expected(c.current, c.items), tree(c.code));
+        }
+    }
 }
 
 } // namespace
